The exactly-once tests lose the database connection only during a record's first try, so the replay after it always goes through undisturbed. A replay can lose its connection or its COMMIT's answer just as well, and that is where a record could be stored twice or dropped. The tests should also cover replays that fail in turn, and a second record that queues behind one whose COMMIT landed unanswered. In each of these situations every record must keep its arrival id and end up with one row, one stored id and one forward.

The fixture builds its failing service with LosingOnce, which takes one StoreStage and uses a bool member, injected_. The hook throws LostConnection the first time the store reaches that stage, sets injected_, and returns quietly from then on. The test calls ProcessForwardTransaction first, so the single failure always falls on the record's first try. Every later try in the same case sees a healthy database.

That leaves the replay untested as the party that fails. In the three present cases the first ReplayNow is asserted to be true, so the record either gets stored by that replay or is recognised as stored already. Nothing checks what happens when the replay's own COMMIT lands and its answer is lost. Yet this is the same hazard the file is about: the row exists, the spool still holds the record, and only the id tells the next replay to leave it alone.

A concrete sequence makes the gap clear: the first try loses the connection before the commit, and the first replay loses the commit's answer. With LosingOnce I can ask for StoreStage::Commit or for StoreStage::Committed, but not for one after the other. With StoreStage::Commit, Rows() gives "0" after the first try, the replay succeeds, and the case ends with one row. The second loss can't be expressed at all.

I want the service to take an ordered list of stages instead. The hook looks at the front of the list, ignores any stage that doesn't match it, and otherwise removes the front and throws. Since a try ends at its lost connection, each element costs one try. A list of one stage behaves as LosingOnce does today, so the three existing cases carry over with their expectations intact. An empty list doubles as the proof that every planned loss took place, which is the job injected_ does now.

An alternative is to keep the bool and reset it between replays, with a member for the next stage. That spreads the script of a case over the test body and makes the table unable to describe it. A hook that throws at one stage a given number of times is simpler, but it can't describe a loss before the commit followed by a lost answer, and that mixed order is the most telling one. The list covers both.

For the sequence above the list is Commit, then Committed. After the first try one loss is left, Ids() is empty and Rows() is "0". The first replay has to return false, because the spool isn't empty afterwards, and the list is then empty. At that point Ids() equals the spooled id and Rows() is "1". The next replay returns true, Rows() stays "1" and Stock() reads "787.66", so the volume is booked once although three tries were made.

The other two new rows cover replays whose transaction never lands. Insert twice means that the first try and the first replay both fail before the row's statement, and the second replay stores the record. Insert, Commit, Committed walks one record through all three points of failure, one try each. Committed can only come last for a single record: once a COMMIT has landed, the next replay should find the id and not reach these stages again. The bool committed therefore keeps its meaning, except that it speaks of the last losing try and not of the first one.

Between losses I check the state and not just the end. While any loss is left, no COMMIT has landed, so there must be no stored id and no row. After each failing replay the spool must hold exactly one entry, and its id must be the one read after arrival. Without that last check, a replay that put the record back under a fresh id would show only at the end of the case, when Ids() is compared with the id read after arrival.

I leave the intermediate stock unchecked on purpose. The column may read as "800" on one database and with a decimal on the other, and the final "787.66" already catches a volume booked twice. The existing checks on the forward, the script call, the receipts and the log line for a record already stored stay below the replay and apply to the new rows as well.

The setup of each case repeats by hand what the shared fixture's StartCase does: it empties both tables, sets the stocks to 800 and clears calls_. StartCase also recreates the spool folder, which matters more now that a failing case can leave an entry behind in the middle of a sequence. Using it keeps one broken row from disturbing the next. The previous iteration's service is local to the loop body, so it is gone before the folder is removed.

One record alone can't show what happens to the queue, so I add a separate test with two. J1 loses its commit's answer, and J2 arrives while J1 waits, so it goes behind J1 without being tried. The spool must then hold two entries with different ids, with one row stored and J1's id beside it. The first replay skips J1 and loses the connection before J2's insert. It must return false, with only J2 left in the spool under its own id, and with Rows() still "1".

The second replay of that test then stores J2. StoredJobs() should give "J1 J2", the table of ids should count two, and the follow-up should have seen two forwards. I wait for the forwarding thread before reading the count, because it works beside the test. I don't compare the text of those forwards: J1's values may be looked up only after J2 is booked, so the stock in them probably depends on timing.

The remaining work is small. The file uses std::unique_ptr, std::vector and std::chrono without including their headers itself, and std::move joins them now, so I include all four headers directly. The opening comment should say that the lost answer may belong to an earlier replay too, because the cases now pin that down. No product code has to change: the store already reports a lost answer as a failure to be retried, and the id check on a replay doesn't care which try wrote the id.

@@ -1,13 +1,17 @@
 // Each record is stored once, whatever answer the database's COMMIT got back:
 // the id a record gets as it arrives is the one it keeps in the spool and the
 // one its first try writes beside its row, so a replay knows a record whose
-// COMMIT landed while its answer was lost. The ids are kept while their record
-// may still come back.
+// COMMIT landed while its answer was lost, be it the first try's or an earlier
+// replay's. The ids are kept while their record may still come back.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/odbc/db_error.h"
 #include "transaction_service_fixture.h"
@@ -21,13 +25,15 @@
 
 class ExactlyOnceTest : public TransactionServiceTest {
 protected:
-    // A service whose store meets a lost connection once, at `stage`.
-    std::unique_ptr<hubro::CTransactionService> LosingOnce(StoreStage stage) {
+    // A service whose store meets a lost connection once for each of `stages`, in
+    // their order: the try that reaches the next of them ends there.
+    std::unique_ptr<hubro::CTransactionService> LosingAt(std::vector<StoreStage> stages) {
+        losses_ = std::move(stages);
         return MakeService(
             db_.ConnectionText(), std::chrono::hours(1),
-            [this, stage](StoreStage at) {
-                if (at != stage || injected_) return;
-                injected_ = true;
+            [this](StoreStage at) {
+                if (losses_.empty() || losses_.front() != at) return;
+                losses_.erase(losses_.begin());
                 throw hubro_test::LostConnection();
             },
             false);
@@ -36,33 +42,42 @@
     std::string Stock() { return Q("SELECT Stock FROM Fluid WHERE TankNo='1'"); }
     std::string Ids() { return QueryRows(db_, "SELECT SpoolId FROM SpooledTransactions ORDER BY SpoolId"); }
 
-    bool injected_ = false;
+    std::vector<StoreStage> losses_;  // the lost connections still to come
 };
 
 TEST_P(ExactlyOnceTest, ARecordKeepsItsIdFromArrivalToItsRow) {
     const struct {
         const char* name;
-        StoreStage stage;
-        bool committed;  // the first try's COMMIT landed
+        std::vector<StoreStage> losses;  // the first try's, then one for each replay
+        bool committed;  // the COMMIT of the last try that lost its connection landed
     } cases[] = {
-        {"connection lost before the insert", StoreStage::Insert, false},
-        {"connection lost before the commit", StoreStage::Commit, false},
-        {"the commit's answer lost", StoreStage::Committed, true},
+        {"connection lost before the insert", {StoreStage::Insert}, false},
+        {"connection lost before the commit", {StoreStage::Commit}, false},
+        {"the commit's answer lost", {StoreStage::Committed}, true},
+        {"lost before the insert, by a replay too", {StoreStage::Insert, StoreStage::Insert}, false},
+        {"the commit's answer lost by a replay", {StoreStage::Commit, StoreStage::Committed}, true},
+        {"lost at each stage in turn",
+         {StoreStage::Insert, StoreStage::Commit, StoreStage::Committed}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Connection reset = db_.Connect();
-        reset.Execute("DELETE FROM FluidTransactions");
-        reset.Execute("DELETE FROM SpooledTransactions");
-        reset.Execute("UPDATE Fluid SET Stock=800");
-        calls_ = {};
-        injected_ = false;
+        StartCase();
 
-        auto service = LosingOnce(c.stage);
+        auto service = LosingAt(c.losses);
         service->ProcessForwardTransaction(Record("J1"));
-        ASSERT_TRUE(injected_);
         const std::vector<hubro::CSpoolEntry> spooled = service->Spool().ReadAll();
         ASSERT_EQ(spooled.size(), 1U);
+        // A replay that loses its connection too leaves the record waiting under its id.
+        for (size_t left = c.losses.size() - 1; left > 0; --left) {
+            ASSERT_EQ(losses_.size(), left);
+            EXPECT_EQ(Ids(), "");
+            EXPECT_EQ(Rows(), "0");
+            EXPECT_FALSE(service->ReplayNow());
+            const std::vector<hubro::CSpoolEntry> waiting = service->Spool().ReadAll();
+            ASSERT_EQ(waiting.size(), 1U);
+            EXPECT_EQ(waiting[0].id, spooled[0].id);
+        }
+        ASSERT_TRUE(losses_.empty());
         EXPECT_EQ(Ids(), c.committed ? spooled[0].id : "");
         EXPECT_EQ(Rows(), c.committed ? "1" : "0");
 
@@ -83,6 +98,33 @@
                                                          "] is already stored"),
                   c.committed);
     }
+}
+
+// A record that arrives while a stored one waits for its replay queues behind it under
+// an id of its own; the replay skips the first and stores the second once.
+TEST_P(ExactlyOnceTest, ARecordBehindAStoredOneIsStoredOnceToo) {
+    // J1's COMMIT lands unanswered; J2's first try, in a replay, fails before its insert.
+    auto service = LosingAt({StoreStage::Committed, StoreStage::Insert});
+    service->ProcessForwardTransaction(Record("J1"));
+    service->ProcessForwardTransaction(Record("J2"));
+    const std::vector<hubro::CSpoolEntry> spooled = service->Spool().ReadAll();
+    ASSERT_EQ(spooled.size(), 2U);
+    EXPECT_NE(spooled[0].id, spooled[1].id);
+    EXPECT_EQ(Rows(), "1");
+    EXPECT_EQ(Ids(), spooled[0].id);
+
+    EXPECT_FALSE(service->ReplayNow());
+    ASSERT_TRUE(losses_.empty());
+    const std::vector<hubro::CSpoolEntry> waiting = service->Spool().ReadAll();
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting[0].id, spooled[1].id);
+    EXPECT_EQ(Rows(), "1");
+
+    ASSERT_TRUE(service->ReplayNow());
+    EXPECT_EQ(StoredJobs(), "J1 J2");
+    EXPECT_EQ(Q("SELECT COUNT(*) FROM SpooledTransactions"), "2");
+    ASSERT_TRUE(Forwarded(*service));
+    EXPECT_EQ(calls_.forwarded.size(), 2U);
 }
 
 TEST_P(ExactlyOnceTest, EveryStoredRecordLeavesItsIdAndTheTableIsMadeAtStart) {
